The board layout tests let real misplacements through. Two called numbers could trade places on the board and the screen checks would still pass, because they look at overlap and not at which number sits where. The hit count options are never checked against their own frame, and a control with no width is not reported as such. Please make the tests pin the position of each of the 75 board boxes on every tested screen, check the controls of both frames, and require a visible width. The layout itself stays as it is.

The screen test collects the board boxes and the other controls into one `rects` vector and passes it to `expectNoOverlapInPixels`. That function asks whether each rectangle lies on the screen, has a positive height and stays clear of the rectangles after it. Those are questions about a set of rectangles, and the answer does not depend on which rectangle belongs to which number. For a bingo board the number is the point: a box in the wrong cell shows the audience the wrong call.

A concrete case is boxes 23 and 24 swapped on the 15360 by 11520 layout, where U is 1280 and the rows are 960 apart. Box 23 belongs at (2560, 1920) and box 24 at (2560, 2880). If the two were exchanged, the present pairwise check would see the same two rectangles in a different order and pass. The literal expectations in the worked example pin single boxes such as 11 and 75, so they would not notice either. With a check by number, box 23 is found at (2560, 2880) instead of (2560, 1920), and the failure message names it.

The rule to pin down follows from what the tests and the layout header already say. Box 11 starts column 1, box 75 is in column 7 and the fifth row, and the header places the board in columns 0 to 7 and rows 0 to 9. So number n sits in column (n - 1) / 10 and row (n - 1) % 10, both with integer division. The edges work out: 10 gives column 0, row 9, 11 gives column 1, row 0, and 75 gives column 7, row 4. Entry 0 of `boardBoxes` is unused, so the loop has to start at 1.

I put this rule in a helper, `expectBoardInOrder`, which works from the layout's own `U` and `V`. That lets the same check run on every screen in the list, including the portrait one, without a table of coordinates for each. It compares the top-left corner, the width against `U`, and the bottom edge against the end of the row. I do not demand an exact height there, because the 880 in the worked example could come from a fixed gap or from a proportion of the row, and the expectations do not settle which. For the 15360 by 11520 layout the size is known from the literals, so there I require 1280 by 880 for all the boxes.

A check that takes `U` and `V` from the object under test has a weakness: if the units are wrong, the boxes can be consistently wrong with them. So the worked example also gets a second screen with literal values. A 1920 by 1080 screen at 15 twips per pixel is 28800 by 16200 twips, which gives units of 2400 and 1350. Box 23 then starts at (4800, 2700) and box 64 at (14400, 4050). Box 64 is in column 6 and row 3, so mixing up rows and columns would show there.

The second gap is in the frames. The comment says that the controls inside a frame stay inside it and apart, but the code builds its vector from `drawTimeOptions` and `stopButton` alone. If two entries of `hitCountOptions` had the same rectangle, nothing in that block would fail. With the hit count options going through the same check, such a pair is reported as overlapping, with a label that says which frame is meant.

Option positions are relative to their frame, as the header states, so they must not be mixed into the screen-wide `rects` vector. Their containing area is a rectangle at the origin with the frame's pixel size, which is how the draw time block already does it. I move that construction into `expectInsideFrame` and call it once per frame rather than copying it. The stop button stays with the draw time options, because it is relative to `drawTimeFrame`.

The third gap is in the pixel helper, which tests `a.height()` but not `a.width()`. A rectangle with zero width and a normal height passes the height test, and in a free part of the screen it has nothing to overlap, so an invisible control can go through. Requiring a positive width beside the height closes that for every list passed to the helper, including the two frame lists.

I considered writing out all 75 rectangles as literals, but such a table is hard to review and covers a single screen size. I also leave the existing literal expectations in place, since they are independent anchors for the rule in the helper. All the new expectations rest on the documented grid and on the values already pinned, so they should hold for the layout code as it stands, and nothing outside the tests has to change.

@@ -12,10 +12,30 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const QRect a = twipsToPixels(rects[i], perPixel);
         EXPECT_TRUE(screen.contains(a)) << what << " control " << i << " leaves the screen";
+        EXPECT_GT(a.width(), 0) << what << " control " << i;
         EXPECT_GT(a.height(), 0) << what << " control " << i;
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_FALSE(a.intersects(twipsToPixels(rects[j], perPixel)))
                 << what << ": controls " << i << " and " << j << " overlap";
+    }
+}
+
+// Controls in a frame are placed relative to it, so they must fit an area of its size at the origin.
+void expectInsideFrame(const std::vector<QRectF>& controls, const QRectF& frame, double perPixel, const char* what) {
+    const QRect area(QPoint(0, 0), twipsToPixels(frame, perPixel).size());
+    expectNoOverlapInPixels(controls, area, perPixel, what);
+}
+
+// The board fills downwards, ten numbers to a column: 1..10 in column 0, 11..20 in column 1, and so
+// on to 71..75 in column 7.
+void expectBoardInOrder(const BoardLayout& l, const char* what) {
+    for (std::size_t number = 1; number < l.boardBoxes.size(); ++number) {
+        const int column = (static_cast<int>(number) - 1) / 10;
+        const int row = (static_cast<int>(number) - 1) % 10;
+        const QRectF& box = l.boardBoxes[number];
+        EXPECT_EQ(box.topLeft(), QPointF(column * l.U, row * l.V)) << what << " box " << number;
+        EXPECT_DOUBLE_EQ(box.width(), l.U) << what << " box " << number;
+        EXPECT_LE(box.bottom(), (row + 1) * l.V) << what << " box " << number << " leaves its row";
     }
 }
 
@@ -32,6 +52,18 @@
     // Box 75 ends column 7 in its fifth row; the rows below stay free for the draw buttons.
     EXPECT_EQ(l.boardBoxes[75], QRectF(7 * 1280, 4 * 960, 1280, 880));
     EXPECT_LE(l.boardBoxes[75].bottom(), l.drawButtons[0].top());
+    // The boxes between these follow the same order and have the same size.
+    expectBoardInOrder(l, "15360x11520 twips");
+    for (std::size_t number = 1; number < l.boardBoxes.size(); ++number)
+        EXPECT_EQ(l.boardBoxes[number].size(), QSizeF(1280, 880)) << "box " << number;
+
+    // 1920 x 1080 pixels at 15 twips: columns and rows have clearly different units.
+    const BoardLayout wide = computeBoardLayout(28800, 16200);
+    EXPECT_EQ(wide.U, 2400);
+    EXPECT_EQ(wide.V, 1350);
+    EXPECT_EQ(wide.boardBoxes[23].topLeft(), QPointF(4800, 2700));
+    EXPECT_EQ(wide.boardBoxes[64].topLeft(), QPointF(14400, 4050));
+
     EXPECT_EQ(l.panel, QRectF(10240, 960, 5120, 3840));
     EXPECT_EQ(l.videoView, QRectF(0, 0, 11 * 1280, 10 * 960));
     // Option rows inside the frames: P = 200, Q = 123.
@@ -58,6 +90,7 @@
         const BoardLayout l = computeBoardLayout(s.width * perPixel, s.height * perPixel);
         const QRect screen(0, 0, s.width, s.height);
         const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
+        expectBoardInOrder(l, what.c_str());
         // The board, the counters, the large number, the buttons and the frames never overlap (the
         // full-area picture controls lie behind the board by design).
         std::vector<QRectF> rects(l.boardBoxes.begin() + 1, l.boardBoxes.end());
@@ -67,11 +100,12 @@
         rects.insert(rects.end(), l.drawButtons.begin(), l.drawButtons.end());
         expectNoOverlapInPixels(rects, screen, perPixel, what.c_str());
 
-        // The controls inside a frame stay inside it and apart.
-        std::vector<QRectF> inFrame(l.drawTimeOptions.begin(), l.drawTimeOptions.end());
-        inFrame.push_back(l.stopButton);
-        const QRect frame(QPoint(0, 0), twipsToPixels(l.drawTimeFrame, perPixel).size());
-        expectNoOverlapInPixels(inFrame, frame, perPixel, (what + " frame").c_str());
+        // The controls inside each frame stay inside it and apart.
+        const std::vector<QRectF> hitCountControls(l.hitCountOptions.begin(), l.hitCountOptions.end());
+        expectInsideFrame(hitCountControls, l.hitCountFrame, perPixel, (what + " hit count frame").c_str());
+        std::vector<QRectF> drawTimeControls(l.drawTimeOptions.begin(), l.drawTimeOptions.end());
+        drawTimeControls.push_back(l.stopButton);
+        expectInsideFrame(drawTimeControls, l.drawTimeFrame, perPixel, (what + " draw time frame").c_str());
     }
 }
 
